The two sides of the shock tube mirror each other, yet the code spells them out separately. Particle placement has a left loop and a right loop for equal mass, and another such pair for equal spacing, so a change to the limit or to the first position has to be made consistently in several loops. The wave reach warning is told the side twice per wave and can name a rarefaction tail that it never reports. State the placement rule once for both sides, and drop the redundant inputs to the warning. Particle positions, counts and warning texts must stay exactly as they are.

`place_case_particles` fills `left` and `right` with four loops. In the `equal_mass` branch, one loop marches from the diaphragm with direction -1.0 and the other with 1.0. In the other branch, two loops place particles at cell centres, one subtracting `(i - 0.5)` spacings from the diaphragm and one adding them. All four apply the same rule: continue while the particle lies no more than half a spacing beyond the reach. That rule appears twice as `>=` with a subtracted half spacing and twice as `<=` with an added one, so an adjustment made in one loop is easy to miss in the others.

The warning has a smaller form of the same redundancy. The `check` lambda takes both `left_wave` and `to_left`, but its two calls pass `true, true` for the left wave and `false, false` for the right one. `front_name` also takes a `head` flag, and the call in `check` always passes `true`. The branch that names a tail therefore has no purpose in the warning, and a reader has to work out that the two side flags cannot disagree.

For the placement I want one lambda that builds the positions of a single side from a direction, a reach and a spacing. The code already points this way, because `advance` takes a direction of -1 or 1. Multiplying both the position and the reach by the direction turns the two limits into one comparison, `direction * x <= direction * reach + 0.5 * spacing`. The choice between equal mass and equal spacing stays inside the lambda, since those are two different ways of stepping and not copies of each other.

I considered merging the two stepping methods as well, by letting `advance` march through the equal spacing case too. That would accumulate rounding from particle to particle, whereas the present code computes each centre directly from the index `i`. Positions could then differ in their last bits, and a particle close to the limit could appear or vanish. Keeping the indexed form avoids this, so the only thing I unify is the side.

The arithmetic has to give the same doubles as before. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign, so the mirrored comparison decides the same way as the present `>=`. With a diaphragm at 0, a left spacing of 0.25 and `reach_left` of -1, the present limit is -1.125. The centres -0.125, -0.375, -0.625, -0.875 and -1.125 are accepted and -1.375 is not, which gives five particles. In the new form the limit is 1 + 0.125 = 1.125, and -1.125 becomes 1.125, which still passes because the comparison is inclusive. The count is again five, with the same positions.

A NaN position makes the comparison false in either form, so a loop that stops today also stops afterwards. A side whose first particle is already beyond the limit still yields an empty vector. Each side is still collected outward from the diaphragm, so the reversal that numbers particles from the left end needs no change, and neither do the counts taken from the vector sizes.

In the warning, `to_left` alone can select both the end and the wave, because the left wave is checked only against the left end and the right wave only against the right end. `front_name` then needs just the side and whether the front is a shock. For a left rarefaction it returns "the head of the left rarefaction" as before, and for a right shock it returns "the right shock". The final calls become `check(waves.left_head, waves.left_shock, true)` and its right counterpart, still in that order, so two warnings come out in the same sequence. I know that the solver prints this text and that the tests compare it literally, so the wording must not move.

A useful test pins the positions and counts of an asymmetric tube with different reaches and spacings on the two sides, once with equal mass and once with equal spacing. It should include a particle exactly on the limit, as in the example above, because that is where a changed comparison would show. For the warning, a left rarefaction and a right shock that both arrive before the end time cover both names, both ends and the order of the lines.

@@ -80,27 +80,24 @@
     const double mid = x + direction * (0.5 * share) * spacing_at(x);
     return x + direction * share * spacing_at(mid);
   };
-  std::vector<double> left;
-  std::vector<double> right;
-  if (equal_mass) {
-    // The first particle sits half a spacing from the diaphragm, leaving a full gap between the
-    // two sides. The half spacing in the limit admits a last particle whose cell straddles the
-    // reach.
-    for (double x = advance(t.diaphragm, 0.5, -1.0); x >= reach_left - 0.5 * t.left_spacing; x = advance(x, 1.0, -1.0)) {
-      left.push_back(x);
+  // The particles of one side, outward from the diaphragm; direction -1 (left) or 1 (right).
+  auto side_positions = [&](double direction, double reach, double spacing) {
+    // The half spacing in the limit admits a last particle whose cell straddles the reach.
+    auto within = [&](double x) { return direction * x <= direction * reach + 0.5 * spacing; };
+    std::vector<double> side;
+    if (equal_mass) {
+      // The first particle sits half a spacing from the diaphragm, leaving a full gap between the
+      // two sides.
+      for (double x = advance(t.diaphragm, 0.5, direction); within(x); x = advance(x, 1.0, direction)) side.push_back(x);
+    } else {
+      // One spacing on each side: the particles at the centres of its cells from the diaphragm.
+      auto centre = [&](int i) { return t.diaphragm + direction * (i - 0.5) * spacing; };
+      for (int i = 1; within(centre(i)); ++i) side.push_back(centre(i));
     }
-    for (double x = advance(t.diaphragm, 0.5, 1.0); x <= reach_right + 0.5 * t.right_spacing; x = advance(x, 1.0, 1.0)) {
-      right.push_back(x);
-    }
-  } else {
-    // One spacing on each side: the particles at the centres of its cells from the diaphragm.
-    for (int i = 1; t.diaphragm - (i - 0.5) * t.left_spacing >= reach_left - 0.5 * t.left_spacing; ++i) {
-      left.push_back(t.diaphragm - (i - 0.5) * t.left_spacing);
-    }
-    for (int i = 1; t.diaphragm + (i - 0.5) * t.right_spacing <= reach_right + 0.5 * t.right_spacing; ++i) {
-      right.push_back(t.diaphragm + (i - 0.5) * t.right_spacing);
-    }
-  }
+    return side;
+  };
+  const std::vector<double> left = side_positions(-1.0, reach_left, t.left_spacing);
+  const std::vector<double> right = side_positions(1.0, reach_right, t.right_spacing);
   t.left_count = static_cast<int>(left.size());
   t.right_count = static_cast<int>(right.size());
   // The left side was collected outward from the diaphragm, so it is reversed to number the
@@ -126,11 +123,10 @@
   return text;
 }
 
-// The name of the wave a front belongs to.
-std::string front_name(bool left, bool shock, bool head) {
-  // A shock is a single front, so head has no effect on its name.
-  if (shock) return left ? "the left shock" : "the right shock";
-  return std::string(head ? "the head of the " : "the tail of the ") + (left ? "left" : "right") + " rarefaction";
+// The name of the leading front of a wave: the shock itself, or the head of the rarefaction.
+std::string front_name(bool left, bool shock) {
+  const std::string side = left ? "left" : "right";
+  return shock ? "the " + side + " shock" : "the head of the " + side + " rarefaction";
 }
 
 }  // namespace
@@ -176,7 +172,8 @@
   if (!(end_time > 0)) return {};
   std::string out;
   const std::string end_kind = ends.walls ? "wall" : "free end";
-  auto check = [&](double speed, bool left_wave, bool shock, bool to_left) {
+  // The left wave is checked against the left end, the right wave against the right end.
+  auto check = [&](double speed, bool shock, bool to_left) {
     const double end = to_left ? ends.x_begin : ends.x_end;
     const double distance = to_left ? diaphragm - end : end - diaphragm;
     const double toward = to_left ? -speed : speed;
@@ -188,14 +185,14 @@
     // time of 0.6 warns, one of exactly 0.5 does not.
     if (!(when < end_time)) return;
     if (!out.empty()) out += "\n";
-    out += " >>> Warning <<< : " + front_name(left_wave, shock, true) + " reaches the " + (to_left ? "left " : "right ") +
+    out += " >>> Warning <<< : " + front_name(to_left, shock) + " reaches the " + (to_left ? "left " : "right ") +
            end_kind + " at x = " + case_short(end) + " at t = " + case_short(when) + ", before the end time " +
            case_short(end_time) + ": from then on the exact solution of the infinite tube no longer holds there";
   };
   // All fronts start at the diaphragm, and the left wave's head is the slowest (the most to the
   // left) and the right wave's the fastest: they reach the ends first, when they move toward them.
-  check(waves.left_head, true, waves.left_shock, true);
-  check(waves.right_head, false, waves.right_shock, false);
+  check(waves.left_head, waves.left_shock, true);
+  check(waves.right_head, waves.right_shock, false);
   return out;
 }
 
